The catalogue tests leave several promises of the interface unchecked. No check confirms that Has finds a translated entry, that adding an entry a second time replaces it, or that a file without a header falls back to the English plural rule. Plural forms are tried with one real rule, whose numbers cannot tell the last digit from the last two. Please cover these points, along with fuzzy and obsolete entries, switching the current catalogue to one read from a file, further message directives, and what pseudo-translation must preserve. Existing checks stay as they are.

The program looks up every text it shows by its English original, and a failed lookup quietly gives the English back. That makes a broken catalogue hard to notice: nothing throws, and a wrong plural or a missing translation just appears on the screen. The tests are therefore the main place where the promises of the interface can be held, and several of those promises have no check yet. I want to add cases without changing what any present check demands.

The clearest gap is Has. The present lines ask for "Forward" and "Volume:" and expect false for both, then compare Size with 4. A Has that always returned false would satisfy both of those Has checks. I add positive checks for "Exit" and for the plural "%d molecule". Next to them I add negative ones for "Chapter:", for the incomplete "%d grain" and for "%d molecules". The last one matters because a plural entry is stored under its singular id, so the plural id on its own should find nothing.

The Slovenian plural cases have a subtler weakness. They use 0 to 5, 101 and 102, and for each of these numbers the last digit gives the same form as the last two digits. If n%10 were evaluated in place of n%100, 101 would still give 1 and 102 would still give 2, so the list would pass. With 11 the two readings part: n%10 gives 1 and picks "%d molekula", while n%100 gives 11 and picks "%d molekul". I add 11 and 111 for this reason, and 100 and 203 to cover the ends of the range beyond the first hundred.

One language cannot show that a rule from the header is obeyed in general. Slovenian, with its four forms, uses only equality, the remainder, "or" and the conditional. I prefer a parameterised suite over more hand-written PO texts, because the only things that differ are the header value, the number of forms and the expected choices. Each case builds a small PO text whose translations are "form 0", "form 1" and so on, so a failure names the form that was chosen.

I choose four rules for that suite. A rule with one form has to return form 0 even for 1. The rule n!=1 is the familiar one, and n>1 differs from it only at zero, where it takes the singular. The rule with three forms combines ranges, "and", "or" and parentheses. For 12 it must give form 2, because 12 lies between 10 and 19, whereas 22 gives form 1 and 21 gives form 2 again. Each case also compares Plurals().Count() with the number of forms, which catches a rule with one or three forms that was silently replaced by the default.

The fallback to English deserves a case of its own as well. An invalid expression and a missing header are different paths into the same outcome, and the interface promises the English rule whenever there is no valid one. For a text that holds just the entry "a" with "one" and "many", 1 must give "one", and both 0 and 2 must give "many". I keep this apart from the parameterised suite, since that suite always writes a header.

What FromPo leaves out also needs sharper cases. Fuzzy entries are excluded, but a translator's tool often writes the fuzzy flag together with "c-format", and a comparison with the whole flag line would miss it. So one entry carries "fuzzy, c-format" and another carries "c-format" alone, which must stay usable. I add a fuzzy entry with a context and an obsolete "#~" entry, and then expect a Size of exactly 1. The size check also catches an entry that ends up under a key I did not ask about.

Add and AddContext promise to add or replace. If the insertion kept the first value, a test that adds each key once could not tell. The new test stores "Back" with and without a context, replaces the first, checks that the second still reads "Alt+levo", and then does the same the other way round. Size stays 2 throughout, so both halves are pinned: replacement happens, and it touches only the key that is named.

The test of the current catalogue installs one that is assembled by hand, which keeps the language "en" and the two English forms. A front end more likely installs a catalogue read from a file. I therefore replace the current one a second time with the Slovenian catalogue and expect the language "sl" and, for 3, the form "%d molekule". The reset has to stay after this, because the catalogue outlives the test. After the reset I check the language, a context lookup and a plural, not just "Exit", so that the reset is seen to cover each of the free functions.

Choosing a form and filling it are two steps that the program takes together, so I join them in one test. For 4 the chosen form is "%d molekule", and FormatMessage with the text "4" must give "4 molekule". The same test fills the English fallback for the grain entry, which gives "2 grains". It passes both a std::string and a literal through the braced-list overload, and that is the form callers would naturally write.

For FormatMessage itself, the boundary cases in the present list are a missing argument, a position of zero and a lone percent sign. I add a position used twice, a position beyond the arguments, a spare argument, "%d" and "%s" in one pattern, and "%%s", which must become a literal "%s". The most useful one is an argument that itself contains "%s". The pattern "%s, %s" with "%s" and "b" must give "%s, b"; filling again what was already inserted would give another text. A file name with a percent sign is an ordinary way to meet this.

The pseudo-translation cases follow the method of the neighbouring ones, with the result worked out by hand. "%s file" has 7 characters and needs 10. The brackets bring it to 9, so one vowel is doubled and the directive stays plain. "15 files" has 8 and needs 12, so both vowels are doubled. " Back " checks that the blank on the right stays outside the brackets as well as the one on the left. "E&xit" checks an access key that is not the first letter. Every letter used has a form that the present expectations already establish.

Line breaks need more care. The interface says that they are kept, but not whether brackets go round the whole text or round each line. An exact string would pin a choice that nobody has promised. I count the breaks instead, fill the two directives, and require that both arguments arrive in order and that no percent sign is left over. A separate check on "Cannot open file %s" confirms that the inserted path comes out unaccented just before the closing bracket, which follows from the exact case for that message.

Finally, the template test ends with a text that the template does not hold. I extend it with the size, which must be 3 because the header is not a message, and with a plural lookup for 0. The header there holds placeholder words, so the English rule applies and zero takes the plural. I also check that "Back" exists in its context and not without one. The new code needs std::count and names std::string_view and std::pair, so I include the matching standard headers directly. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Font.h"
@@ -53,6 +57,12 @@
     EXPECT_EQ(c.Translate("Volume:"), "Volume:");    // fuzzy
     EXPECT_FALSE(c.Has("Forward"));
     EXPECT_FALSE(c.Has("Volume:"));
+    EXPECT_FALSE(c.Has("Chapter:"));
+    EXPECT_TRUE(c.Has("Exit"));
+    // A plural is stored under its singular id, so the plural id alone finds nothing.
+    EXPECT_TRUE(c.Has("%d molecule"));
+    EXPECT_FALSE(c.Has("%d molecules"));
+    EXPECT_FALSE(c.Has("%d grain"));
     // The four are Exit, Back, Back in the context "keys", and the molecule plural.
     EXPECT_EQ(c.Size(), 4u);  // the plural with an empty form is left out too
 }
@@ -73,7 +83,11 @@
     // form 0. Zero matches none of the conditions and takes form 3.
     const std::pair<unsigned long, const char*> cases[] = {
         {1, "%d molekula"}, {2, "%d molekuli"}, {3, "%d molekule"},   {4, "%d molekule"},
-        {5, "%d molekul"},  {0, "%d molekul"},  {101, "%d molekula"}, {102, "%d molekuli"}};
+        {5, "%d molekul"},  {0, "%d molekul"},  {101, "%d molekula"}, {102, "%d molekuli"},
+        // The last two digits count together: 11 and 111 do not go with 1, as they would if only
+        // the last digit counted.
+        {11, "%d molekul"}, {111, "%d molekul"}, {100, "%d molekul"}, {203, "%d molekule"}};
+    EXPECT_EQ(c.Plurals().Count(), 4);
     for (const auto& [n, expected] : cases) {
         EXPECT_EQ(c.TranslatePlural("%d molecule", "%d molecules", n), expected) << n;
     }
@@ -86,6 +100,20 @@
     EXPECT_EQ(c.TranslatePlural("%d grain", "%d grains", 3), "%d grains");
     EXPECT_EQ(c.TranslatePlural("%d dust grain", "%d dust grains", 1), "%d dust grain");
     EXPECT_EQ(c.TranslatePlural("%d dust grain", "%d dust grains", 0), "%d dust grains");
+}
+
+// The two steps a caller takes together: the number chooses the form, and its text then fills the
+// directive of that form.
+TEST_F(SlovenianCatalogue, TheChosenFormTakesItsNumber) {
+    const std::pair<unsigned long, const char*> cases[] = {
+        {1, "1 molekula"}, {2, "2 molekuli"}, {4, "4 molekule"}, {5, "5 molekul"}};
+    for (const auto& [n, expected] : cases) {
+        const std::string number = std::to_string(n);
+        const std::string_view form = c.TranslatePlural("%d molecule", "%d molecules", n);
+        EXPECT_EQ(FormatMessage(form, {number}), expected) << n;
+    }
+    // The English text that stands in for a missing translation is filled in the same way.
+    EXPECT_EQ(FormatMessage(c.TranslatePlural("%d grain", "%d grains", 2), {"2"}), "2 grains");
 }
 
 TEST(Catalogue, EnglishGivesEveryIdBack) {
@@ -106,6 +134,84 @@
         "xx");
     EXPECT_EQ(c.TranslatePlural("a", "as", 1), "one");
     EXPECT_EQ(c.TranslatePlural("a", "as", 0), "many");
+}
+
+// A file without any header gets the English rule too.
+TEST(Catalogue, WithoutAnyHeaderTheEnglishRuleHolds) {
+    const Catalogue c = Catalogue::FromPo(
+        ParsePo("msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"one\"\nmsgstr[1] \"many\"\n"), "xx");
+    EXPECT_EQ(c.Plurals().Count(), 2);
+    EXPECT_EQ(c.TranslatePlural("a", "as", 1), "one");
+    EXPECT_EQ(c.TranslatePlural("a", "as", 0), "many");
+    EXPECT_EQ(c.TranslatePlural("a", "as", 2), "many");
+}
+
+struct PluralCase {
+    const char* name;
+    const char* header;  // the value of Plural-Forms
+    int forms;
+    std::vector<std::pair<unsigned long, int>> expected;  // a number and the form it takes
+    friend void PrintTo(const PluralCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PluralForms : public ::testing::TestWithParam<PluralCase> {};
+
+// The translations are "form 0", "form 1" and so on, so a failure names the form chosen.
+TEST_P(PluralForms, FollowTheHeader) {
+    std::string po = "msgid \"\"\nmsgstr \"Plural-Forms: " + std::string(GetParam().header) +
+                     "\\n\"\n\nmsgid \"a\"\nmsgid_plural \"as\"\n";
+    for (int i = 0; i < GetParam().forms; ++i) {
+        const std::string form = std::to_string(i);
+        po += "msgstr[" + form + "] \"form " + form + "\"\n";
+    }
+    const Catalogue c = Catalogue::FromPo(ParsePo(po), "xx");
+    EXPECT_EQ(c.Plurals().Count(), GetParam().forms);
+    for (const auto& [n, form] : GetParam().expected) {
+        EXPECT_EQ(c.TranslatePlural("a", "as", n), "form " + std::to_string(form)) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, PluralForms,
+    ::testing::Values(
+        PluralCase{"one_form", "nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {2, 0}}},
+        PluralCase{"zero_is_plural", "nplurals=2; plural=n!=1;", 2, {{0, 1}, {1, 0}, {2, 1}}},
+        PluralCase{"zero_is_singular", "nplurals=2; plural=n>1;", 2, {{0, 0}, {1, 0}, {2, 1}}},
+        // 2 to 4 take form 1, and so do 22 to 24, but 12 to 14 do not.
+        PluralCase{"three_forms",
+                   "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                   "(n%100<10 || n%100>=20) ? 1 : 2);",
+                   3,
+                   {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {112, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fuzzy flag counts beside other flags and in a context as well; "c-format" alone is harmless.
+TEST(Catalogue, FuzzyAndObsoleteEntriesAreLeftOut) {
+    const Catalogue c = Catalogue::FromPo(
+        ParsePo("#, c-format\nmsgid \"Cannot open file %s\"\nmsgstr \"Datoteke %s ni\"\n\n"
+                "#, fuzzy, c-format\nmsgid \"%s of %s\"\nmsgstr \"%s od %s\"\n\n"
+                "#, fuzzy\nmsgctxt \"keys\"\nmsgid \"Back\"\nmsgstr \"Alt+levo\"\n\n"
+                "#~ msgid \"Exit\"\n#~ msgstr \"Izhod\"\n"),
+        "sl");
+    EXPECT_EQ(c.Translate("Cannot open file %s"), "Datoteke %s ni");
+    EXPECT_FALSE(c.Has("%s of %s"));
+    EXPECT_FALSE(c.HasContext("keys", "Back"));
+    EXPECT_FALSE(c.Has("Exit"));
+    EXPECT_EQ(c.Size(), 1u);
+}
+
+TEST(Catalogue, AddingAgainReplacesOnlyThatEntry) {
+    Catalogue c;
+    c.Add("Back", {"Nazaj"});
+    c.AddContext("keys", "Back", {"Alt+levo"});
+    EXPECT_EQ(c.Size(), 2u);
+    c.Add("Back", {"Vrni se"});
+    EXPECT_EQ(c.Translate("Back"), "Vrni se");
+    EXPECT_EQ(c.TranslateContext("keys", "Back"), "Alt+levo");
+    c.AddContext("keys", "Back", {"Esc"});
+    EXPECT_EQ(c.Translate("Back"), "Vrni se");
+    EXPECT_EQ(c.TranslateContext("keys", "Back"), "Esc");
+    EXPECT_EQ(c.Size(), 2u);
 }
 
 TEST(Catalogue, TheCurrentOneServesTheFreeFunctions) {
@@ -120,10 +226,17 @@
     EXPECT_EQ(Translate("Exit"), "Izhod");
     EXPECT_EQ(TranslateContext("keys", "Back"), "Alt+levo");
     EXPECT_EQ(TranslatePlural("%d molecule", "%d molecules", 2), "%d molekuli");
+    // One read from a file brings its language and its own plural rule along.
+    SetCatalogue(Catalogue::FromPo(ParsePo(kSlovenian), "sl"));
+    EXPECT_EQ(Tr().Language(), "sl");
+    EXPECT_EQ(TranslatePlural("%d molecule", "%d molecules", 3), "%d molekule");
     // The current catalogue outlives the test. The EXPECT checks above do not stop it when they
     // fail, so this line is reached and later tests start in English.
     SetCatalogue(Catalogue());
     EXPECT_EQ(Translate("Exit"), "Exit");
+    EXPECT_EQ(Tr().Language(), "en");
+    EXPECT_EQ(TranslateContext("keys", "Back"), "Back");
+    EXPECT_EQ(TranslatePlural("%d molecule", "%d molecules", 3), "%d molecules");
 }
 
 // The arguments are views of string literals, which live as long as the program. GoogleTest finds
@@ -155,7 +268,14 @@
         FormatCase{"percent", "100 %% of %s", {"it"}, "100 % of it"},
         FormatCase{"missing_argument", "%s and %s", {"one"}, "one and %s"},
         FormatCase{"position_zero_kept", "%0$s", {"a"}, "%0$s"},
-        FormatCase{"lone_percent", "50% or %", {}, "50% or %"}),
+        FormatCase{"lone_percent", "50% or %", {}, "50% or %"},
+        FormatCase{"number_and_text", "%d of %s", {"3", "nine"}, "3 of nine"},
+        FormatCase{"position_twice", "%1$s, %1$s", {"a"}, "a, a"},
+        FormatCase{"position_missing", "%1$s and %2$s", {"one"}, "one and %2$s"},
+        FormatCase{"spare_argument", "%s only", {"one", "two"}, "one only"},
+        FormatCase{"escaped_directive", "%%s %s", {"a"}, "%s a"},
+        // What an argument brings in is text and is not filled again.
+        FormatCase{"directive_in_argument", "%s, %s", {"%s", "b"}, "%s, b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PseudoCase {
@@ -191,7 +311,14 @@
             "directive", "Cannot open file %s",
             "[\u00c7\u00e5\u00e5\u00f1\u00f1\u00f6\u00f6\u0163 \u00f6\u00f6p\u00e9\u00e9\u00f1 "
             "f\u00ed\u00ed\u013a\u00e9\u00e9 %s]"},
+        // 7 characters, 10 wanted: one extra; the directive stays in front too.
+        PseudoCase{"directive_first", "%s file", "[%s f\u00ed\u00ed\u013a\u00e9]"},
+        // 8 characters, 12 wanted: one extra on each of the 2 vowels; digits stay.
+        PseudoCase{"digits", "15 files", "[15 f\u00ed\u00ed\u013a\u00e9\u00e9\u0161]"},
+        // A blank at either end stays outside the brackets.
+        PseudoCase{"blanks_around", " Back ", " [B\u00e5\u00e7\u0137] "},
         PseudoCase{"access_key", "&OK", "[&\u00d6\u0136]"},
+        PseudoCase{"access_key_inside", "E&xit", "[\u00c9&x\u00ed\u0163]"},
         // No vowel to stretch: 8 characters, 12 wanted, two tildes.
         PseudoCase{"no_vowels", "x2 x2 x2", "[x2 x2 x2~~]"},
         PseudoCase{"blanks_only", "   ", "   "}, PseudoCase{"empty", "", ""}),
@@ -228,6 +355,25 @@
     }
 }
 
+// A pseudo text must still work as a message. Where the brackets go in a text of several lines is
+// left open here; the line breaks and the directives have to survive in either case.
+TEST(Pseudo, KeepsLineBreaksAndDirectives) {
+    const std::string pseudo = Pseudolocalize("Cannot open file\n%s\nVolume: %s");
+    EXPECT_EQ(std::count(pseudo.begin(), pseudo.end(), '\n'), 2);
+    const std::string filled = FormatMessage(pseudo, {"/x/DES1.QDT", "15"});
+    const std::size_t path = filled.find("/x/DES1.QDT");
+    const std::size_t number = filled.find("15");
+    ASSERT_NE(path, std::string::npos) << filled;
+    ASSERT_NE(number, std::string::npos) << filled;
+    EXPECT_LT(path, number) << filled;
+    EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+
+    // The argument itself gets no accents.
+    const std::string message =
+        FormatMessage(Pseudolocalize("Cannot open file %s"), {"/x/DES1.QDT"});
+    EXPECT_TRUE(message.ends_with(" /x/DES1.QDT]")) << message;
+}
+
 // The translations in a template are empty, so the pseudo texts are made from the ids, plurals and
 // contexts included. Its plural header holds only placeholder words, yet 1 must give the singular
 // and 2 the plural.
@@ -244,6 +390,12 @@
     EXPECT_EQ(c.TranslatePlural("%d molecule", "%d molecules", 1), Pseudolocalize("%d molecule"));
     EXPECT_EQ(c.TranslatePlural("%d molecule", "%d molecules", 2), Pseudolocalize("%d molecules"));
     EXPECT_EQ(c.Translate("Chapter:"), "Chapter:");  // not in the template: stays plain, and shows
+    // The English rule stands in for the placeholder words, so zero takes the plural.
+    EXPECT_EQ(c.Plurals().Count(), 2);
+    EXPECT_EQ(c.TranslatePlural("%d molecule", "%d molecules", 0), Pseudolocalize("%d molecules"));
+    EXPECT_EQ(c.Size(), 3u);  // the header is no message
+    EXPECT_TRUE(c.HasContext("keys", "Back"));
+    EXPECT_FALSE(c.Has("Back"));
 }
 
 }  // namespace
